With feathering on, fillConvex does not give the roughly one-pixel fade that its header promises. Along the straight sides of a rectangle the fade is only about 0.7 pixels wide. On bars thinner than that, the solid area turns inside out, so they look heavier than they are, and a bar of zero height still paints a solid line one pixel high.

Straight sides that meet at right angles should get the full one-pixel fade. Bars thinner than a pixel should grow fainter as they get thinner, down to nothing at zero thickness. Fills without feathering must stay as they are.

The soft edge in fillConvex comes from two rings of vertices. The inner ring is the outline moved inward and drawn in the solid colour, and the outer ring is the outline moved outward with alpha zero. Both use the same vector per vertex, taken from outwardNormals and multiplied by 0.5. The comment there says that the edge fades over about one pixel, half of it on each side of the true outline, and the header promises callers the same.

That holds only where neighbouring edges are almost parallel. outwardNormals adds the normals of the two edges that meet at a vertex and scales the sum to length one. At a right angle, the unit vector points along the diagonal, so its component across either edge is only 0.707. Every vertex of a rectangle is such a corner, so the loss applies along the whole of each side and not just near its ends.

Take a rectangle at left 10, top 20, 100 wide and 30 high. At the top-left vertex the normals are (-1, 0) and (0, -1), and outwardNormals returns about (-0.707, -0.707). The inner vertex lands at about (10.354, 20.354) and the outer one at (9.646, 19.646). The fade across each side is therefore about 0.707 pixels instead of one.

The second weakness is that the inward move takes no account of the size of the shape. Make the same rectangle 0.4 high. The top inner vertices go to about 20.354 and the bottom ones to about 20.046, so the inner ring is upside down. The band between them is covered by the fan and also by both fading strips, so a translucent colour blends there several times. The result is heavier than a 0.4-pixel bar should be.

At height zero it is plainer still. The two short edges have no length and add nothing, so each vertex moves by a full 0.5 pixels straight up or down. The inner ring then spans 19.5 to 20.5, and a bar with no height paints a solid line one pixel high. A progress bar that empties probably reaches this case, although whether its caller skips empty boxes still has to be checked.

For the first weakness I want a mitred offset, a vector whose component across both adjoining edges is exactly one. If m is the sum of the two unit normals, that vector is m times 2 divided by the squared length of m. For the rectangle it is (-1, -1), so the rings land at (10.5, 20.5) and (9.5, 19.5), and the fade is one pixel wide on every side. This also suits boxes on whole pixels: the centres of the border pixels lie exactly on the inner ring, where alpha is still full. On a finely divided curve the factor is close to one; for a turn of 22.5 degrees it is about 1.02.

A mitre grows without bound as a corner gets sharper, so it needs a limit. I cap its length at 2, which is exactly what a 60-degree corner needs. An equilateral triangle still gets the full fade, while a sharper tip gets a slightly narrower one instead of a long spike. If the two normals cancel, the offset stays zero, as it does now.

Repeated points need more care than before. Today a zero-length edge contributes a zero vector, and scaling the sum to length one hides that. With the mitre formula, a single surviving normal would give an offset of length 2, which is wrong. So each vertex should use the nearest real edge before it and the nearest one after it. A rounded outline whose radius is zero probably repeats each corner point several times, and then all those copies get the same mitred offset as a plain rectangle's corner.

For the second weakness, the inward move has to stop where opposite sides meet. The smallest distance from the mean of the points to an edge gives that depth for a rectangle, namely half its shorter side. I take the smaller of that and 0.5 as the inset. The outer ring keeps its 0.5, because a sliver still needs some area on screen to be visible at all; otherwise it would flicker in and out as it moves between pixel centres.

Limiting the inset alone would still leave thin bars too strong. With inset d, the cross-section is a triangle of width 2d + 1, whose total is half that width times the peak alpha. For the total to equal the real thickness 2d, the peak must be 2d / (d + 0.5). This reaches exactly one at d = 0.5, so there is no jump when a bar passes one pixel. For the bar 0.4 high, d is 0.2, both inner rows meet at 20.2, the outer rows sit at 19.5 and 20.9, and an alpha of 255 becomes 146. At height zero the peak is zero, and the function returns without drawing.

The depth measure makes the threshold for a real edge matter more. The present limit is 1e-5, yet neighbouring float values between 1024 and 2048 are already about 1.2e-4 apart. Two points that are meant to coincide can therefore form a tiny edge with a random direction. At the moment that only disturbs the two vertices at its ends, but in a minimum over all edges it could push the inset to zero and hide the whole shape. A limit of 1e-3 pixels ignores such edges, and no visible side is that short.

I considered simply skipping the feather for thin shapes, since that needs no alpha scaling. A hard-edged sliver covers a pixel centre or misses it, though, so a slowly growing bar would pop into view. A feather width chosen by the caller would mean another parameter in the header, and it would leave both faults in place at the default width. The geometry can be put right behind the existing signature. Because all of it sits under the feather condition, calls without feathering keep their vertices and colours.

Tests should read pixels from a software renderer with blending on. A feathered rectangle on whole pixels should be solid up to its border and leave the pixels outside untouched. A bar 0.4 high should add up, over a column of pixels, to clearly less than a one-pixel bar does, and a bar of zero height should leave the target unchanged. A translucent thin bar is worth a case too, because repeated blending shows there first. An unfeathered fill should match its present output exactly.

@@ -1,8 +1,8 @@
 /*
  * Builds shape outlines and fills convex ones as SDL triangles, in pixels with y growing downward.
  * outline makes the points, with segmentsFor offering a segment count for its curves, and
- * fillConvex turns points into a fan of triangles, optionally with a soft edge. Nothing is kept
- * between calls.
+ * fillConvex turns points into a fan of triangles, optionally with a soft edge; with one, shapes
+ * thinner than a pixel are drawn fainter instead of wider. Nothing is kept between calls.
  */
 #include "engine/render/ui/UiDraw.h"
 
@@ -14,6 +14,14 @@
 namespace engine::uidraw {
 
 namespace {
+
+// How far a soft edge reaches, in pixels, on each side of the true outline.
+constexpr float kHalfFade = 0.5f;
+// The longest corner offset, in multiples of the edge offset: enough for a 60 degree corner, while
+// sharper ones are cut short instead of growing a spike.
+constexpr float kMitreLimit = 2.f;
+// Shorter edges, in pixels, are repeated points set apart by rounding; their direction is noise.
+constexpr float kShortestEdge = 1e-3f;
 
 SDL_Color toSdl(const Color& c) {
   auto u8 = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
@@ -29,8 +37,14 @@
   SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
 }
 
-// Outward offsets at each vertex: the mean of the two edges' outward normals.
-std::vector<Vec2> outwardNormals(const std::vector<Vec2>& p) {
+Vec2 meanPoint(const std::vector<Vec2>& points) {
+  Vec2 sum(0, 0);
+  for (const Vec2& p : points) sum += p;
+  return sum / static_cast<float>(points.size());
+}
+
+// The outward unit normal of each edge, edge i running from point i to the next one.
+std::vector<Vec2> edgeNormals(const std::vector<Vec2>& p) {
   const size_t n = p.size();
   // Twice the signed area; its sign tells the winding, so normals point outward for either point
   // order.
@@ -40,19 +54,49 @@
     area += double(a.x) * b.y - double(b.x) * a.y;
   }
   const float side = area >= 0 ? 1.f : -1.f;
-  auto edgeNormal = [&](size_t i) {
+  std::vector<Vec2> normals(n, Vec2(0, 0));
+  for (size_t i = 0; i < n; ++i) {
     const Vec2 d = p[(i + 1) % n] - p[i];
     const float len = glm::length(d);
-    // A repeated point makes a zero-length edge, which adds nothing instead of dividing by zero.
-    return len > 1e-5f ? Vec2(d.y, -d.x) * (side / len) : Vec2(0, 0);
-  };
-  std::vector<Vec2> out(n);
+    // A repeated point makes an edge without a direction, which keeps a zero normal.
+    if (len > kShortestEdge) normals[i] = Vec2(d.y, -d.x) * (side / len);
+  }
+  return normals;
+}
+
+// The mitred offset at each vertex: moving every vertex by it moves both adjoining edges outward by
+// one. Repeated points share the offset of the corner they stand for.
+std::vector<Vec2> mitredOffsets(const std::vector<Vec2>& normals) {
+  const size_t n = normals.size();
+  const Vec2 none(0, 0);
+  // The nearest real edge on either side of each vertex; the second lap settles the wrap-around.
+  std::vector<Vec2> before(n), after(n);
+  Vec2 last = none, next = none;
+  for (size_t k = 0; k < 2 * n; ++k) {
+    before[k % n] = last;
+    if (normals[k % n] != none) last = normals[k % n];
+  }
+  for (size_t k = 2 * n; k-- > 0;) {
+    if (normals[k % n] != none) next = normals[k % n];
+    after[k % n] = next;
+  }
+  std::vector<Vec2> out(n, none);
   for (size_t i = 0; i < n; ++i) {
-    Vec2 m = edgeNormal((i + n - 1) % n) + edgeNormal(i);
+    const Vec2 m = before[i] + after[i];
     const float len = glm::length(m);
-    out[i] = len > 1e-5f ? m / len : Vec2(0, 0);
+    if (len > 1e-5f) out[i] = m / len * std::min(2.f / len, kMitreLimit);
   }
   return out;
+}
+
+// How far the solid part is drawn in from the outline: half the fade, or less in a thin shape, where
+// opposite sides would otherwise pass each other.
+float fadeInset(const std::vector<Vec2>& p, const std::vector<Vec2>& normals) {
+  const Vec2 centre = meanPoint(p);
+  float inset = kHalfFade;
+  for (size_t i = 0; i < p.size(); ++i)
+    if (normals[i] != Vec2(0, 0)) inset = std::min(inset, glm::dot(p[i] - centre, normals[i]));
+  return std::max(inset, 0.f);
 }
 
 }  // namespace
@@ -90,22 +134,23 @@
 void fillConvex(SDL_Renderer* r, const std::vector<Vec2>& points, const Color& color, bool feather) {
   const size_t n = points.size();
   if (n < 3 || color.a <= 0) return;
-  const SDL_Color solid = toSdl(color);
-  SDL_Color clear = solid;
-  // Only alpha drops to zero; keeping the colour stops the faded edge from darkening.
-  clear.a = 0;
+  SDL_Color solid = toSdl(color);
   std::vector<SDL_Vertex> v;
   std::vector<int> idx;
   std::vector<Vec2> inner = points;
-  std::vector<Vec2> normals;
+  std::vector<Vec2> offsets;
   if (feather) {
-    normals = outwardNormals(points);
+    const std::vector<Vec2> normals = edgeNormals(points);
+    offsets = mitredOffsets(normals);
     // The edge fades over about one pixel, half of it on each side of the true outline.
-    for (size_t i = 0; i < n; ++i) inner[i] -= normals[i] * 0.5f;
+    const float inset = fadeInset(points, normals);
+    for (size_t i = 0; i < n; ++i) inner[i] -= offsets[i] * inset;
+    // The outer half keeps its width in a thin shape, so the peak drops to leave a bar's total
+    // coverage equal to its thickness; at the full inset the factor is 1.
+    solid.a = static_cast<Uint8>(std::lround(solid.a * (2 * inset / (inset + kHalfFade))));
+    if (solid.a == 0) return;
   }
-  Vec2 centre(0, 0);
-  for (const Vec2& p : inner) centre += p;
-  centre /= static_cast<float>(n);
+  const Vec2 centre = meanPoint(inner);
   v.push_back(vertex(centre, solid));
   for (const Vec2& p : inner) v.push_back(vertex(p, solid));
   for (size_t i = 0; i < n; ++i) {
@@ -117,7 +162,10 @@
     // Vertex 0 is the centre and 1 to n the inner ring, so the outer ring starts at n + 1; this
     // must be read before its vertices are added.
     const int base = static_cast<int>(v.size());
-    for (size_t i = 0; i < n; ++i) v.push_back(vertex(points[i] + normals[i] * 0.5f, clear));
+    SDL_Color clear = solid;
+    // Only alpha drops to zero; keeping the colour stops the faded edge from darkening.
+    clear.a = 0;
+    for (size_t i = 0; i < n; ++i) v.push_back(vertex(points[i] + offsets[i] * kHalfFade, clear));
     for (size_t i = 0; i < n; ++i) {
       const int a = 1 + static_cast<int>(i), b = 1 + static_cast<int>((i + 1) % n);
       const int c = base + static_cast<int>(i), d = base + static_cast<int>((i + 1) % n);
